The UCB1 test computes its child urgencies with a visit count of 1, so the exploration term is zero. A wrong exploration constant or square root would pass unnoticed. The test should cover the term at a larger visit count. It should also check that the choice computes these values for a stale node, and that the constant can tip it from the better win rate to the less visited child.

The present UCB1 checks set the node's simulations to 1 before calling ucb.updateUrgency, and the comment there says why: ln 1 = 0, so each child's urgency is just its win rate for the chooser. UBC1Selector documents the urgency as 1 - mean + C sqrt(0.2 ln N / n). With N = 1 the whole second part vanishes, whatever C is. The checks for 0.75 and 0.25 therefore pin the win rate and its reversal, but they would pass with any constant, any factor inside the root, or no exploration term at all. The selectOneMove check that follows has a similar limit: unexplored points keep 10000, so the answer is at(0, 0, W) whether or not the choice computes the children's values.

I keep the existing checks, because the N = 1 case isolates the win rate well. After them I raise the same node to 20 simulations and evaluate it with constants 1 and 2. Both children have 4 visits, so the root is sqrt(0.2 ln 20 / 4), about 0.387. At at(2, 2, W) the present setup gives 0.75 for either constant, while the new one expects about 1.137 and 1.524. The two constants show that the term scales with C. The unexplored points are untouched, so the following at(0, 0, W) check should still hold. The up-to-date check should hold too, since updateUrgency is documented to leave that flag alone.

The choice needs its own node, because a point at 10000 would always win there. newNode starts with its urgencies at 0, so I skip the selector's initialisation and the visited children compete directly. One child has 10 visits and a sum of 5, a win rate of 0.5. The other has 2 visits and a sum of 1.25, a win rate of 0.375. With C = 0.1 their values are about 0.524 and 0.430, so the well explored child is chosen. With C = 2 they are about 0.990 and 1.470, so the little explored one is chosen. The test calls only selectOneMove, so a choice that forgets to compute the values of a node that is not up to date fails it.

A third child without visits covers the documented exception that a child not backed up yet keeps its urgency. I give it 0.25, which is below both computed values for either constant, so it cannot disturb the choice. A division by its zero visits would show up in that check.

Each constant gets a fresh node, so no value left by the first choice can help the second. I compare the computed urgencies with a tolerance of 1e-5, since they are stored as float while the expectation is computed in double. The sums 5 and 1.25 are exact in float, which leaves only the rounding of the root and the final store.

@@ -138,6 +138,13 @@
   ucb.updateUrgency(node);
   EXPECT_FLOAT_EQ(node->nodeUrgency()[at(2, 2, W)], 0.75f);
   EXPECT_FLOAT_EQ(node->nodeUrgency()[at(3, 3, W)], 0.25f);
+  node->setNumberOfSimulation(20); // the exploration term joins in, in proportion to the constant
+  const double exploration = std::sqrt(0.2 * std::log(20.0) / 4);
+  for (double constant : {1.0, 2.0}) {
+    UBC1Selector(constant).updateUrgency(node);
+    EXPECT_NEAR(node->nodeUrgency()[at(2, 2, W)], 0.75 + constant * exploration, 1e-5);
+    EXPECT_NEAR(node->nodeUrgency()[at(3, 3, W)], 0.25 + constant * exploration, 1e-5);
+  }
   EXPECT_FALSE(node->upToDate.load());
   EXPECT_EQ(ucb.selectOneMove(node, *empty, 0), at(0, 0, W)); // unexplored points keep 10000
 
@@ -154,6 +161,26 @@
   EXPECT_FLOAT_EQ(root->nodeUrgency()[at(4, 4, W)], float(0.5 + std::exp(-1.0)));
 }
 
+// The choice itself computes the values of a node that is not up to date; the constant decides
+// between a well explored child of the better win rate and a little explored one.
+TEST_F(SmallSelectorsTest, Ucb1ChoiceWeighsTheWinRateAgainstTheExploration)
+{
+  const Location known = at(2, 2, W), rare = at(3, 3, W), unvisited = at(5, 5, W);
+  for (auto [constant, expected] : {std::pair<double, Location>{0.1, known}, {2.0, rare}}) {
+    GobanNode* node = newNode(); // every urgency 0: the unexplored points do not win
+    node->setNumberOfSimulation(20);
+    addChild(node, known, 10, 5.0, ++id);
+    addChild(node, rare, 2, 1.25, ++id);
+    addChild(node, unvisited, 0, 0.0, ++id); // not backed up yet: keeps its urgency
+    node->nodeUrgency()[unvisited] = 0.25f;
+    UBC1Selector ucb(constant);
+    EXPECT_EQ(ucb.selectOneMove(node, *empty, 0), expected);
+    EXPECT_NEAR(node->nodeUrgency()[known], 0.5 + constant * std::sqrt(0.2 * std::log(20.0) / 10), 1e-5);
+    EXPECT_NEAR(node->nodeUrgency()[rare], 0.375 + constant * std::sqrt(0.2 * std::log(20.0) / 2), 1e-5);
+    EXPECT_FLOAT_EQ(node->nodeUrgency()[unvisited], 0.25f);
+  }
+}
+
 using SmallSelectorsDeathTest = SmallSelectorsTest;
 
 TEST_F(SmallSelectorsDeathTest, ThePlayersDefaultTreeSelectorCannotChoose)
